Make chat_delete tolerate a repeated request. When a device deletes a message and the answer gets lost on the way, its retry finds the message gone and is refused with kRoomInvalid, so the person sees a failure for a deletion that worked. A device that repeats one of its own recent deletions in the same pairing should get a normal success and a fresh state. Remembering this in memory is enough, with a bound per device; after a restart the refusal may return. A missing message that this device did not delete must still be refused, also when the partner deleted it.

At present chat_delete looks the message up with store.message and refuses with kRoomInvalid when there is none, or when its sender is neither the asking device nor the assistant. That is right for a made-up id or a partner's message. It is wrong for a device that asks again because it never received the answer to its first request. The first request removed the row, so the second one cannot succeed, although what the person wanted has happened.

Take device d1, which deletes its own message m1. The first call finds the message, cancels any assistant job that has m1 in its context, deletes the row and returns through room_changed. If that answer is lost and d1 sends the same request again, message is empty, `!message` is true and the answer is kRoomInvalid. With the new lines the second call finds m1 among the recent deletions of d1, calls push_state for d1 and returns an empty JSON object.

The simplest alternative is to answer success for every missing message. I do not want that, because a wrong id would then look like a completed deletion. It would also break the promise in the comment above the check: a partner's message gets the same refusal as a missing one, so that the two cases cannot be told apart. The handler therefore has to know that this particular device deleted this particular id.

That knowledge could go into a table, but a new table means a schema step and a change to the store, which is a lot for a retry that normally follows within moments. The relay already has FeatureMemory for state that features keep only in memory, with one slot per type, and relay.memory.get creates the slot on first use. A small class local to this file fits there. The price is that a retry after a relay restart is refused as it is today, which I accept and state in the class comment.

I key the record by device and not only by pairing. If it were shared by the pair, d2 could ask to delete m1 after d1 had deleted it and be told that it had succeeded, which would show d2 that the id once existed. With a key per device, d2 still gets kRoomInvalid. The record also holds the pairing it belongs to. has returns false when the pairing differs, and add starts an empty list for a new pairing, so ids from an earlier partner do not count in the current room.

The record must not grow without limit, so each device keeps its latest 32 ids and the oldest goes first. If d1 deletes m1 to m33, the list holds m2 to m33: a repeated deletion of m2 is answered as done, while one of m1 is refused as before. A retry concerns a recent request, so 32 should be ample. An id that is deleted a second time, after being used again, is moved to the end of the list and does not take two places.

The store stays the authority. I consult the record only when the message is missing, so an id that exists again goes through the normal ownership check and is deleted or refused on its own merits. This also covers a deletion that is rolled back after the handler has recorded it: the message is then still there, and the retry deletes it properly. For the same reason I add the id only when delete_message reports success; a failed write goes to room_changed exactly as before and leaves no trace in the record.

The repeated request changes nothing in the room, so it has no reason to go through room_changed, which pushes to both partners. Pushing the state to the asking device alone is enough, since that device may have missed more than the answer. The early return also comes before cancel_assistant_work, which the first request has already called for this id. The comment at the top of the file should mention the new behaviour, since it describes what the handlers do.

A test should delete a message twice from the same device and expect success both times, then expect kRoomInvalid when the partner asks for the same id and when anyone asks for an id that never existed. It is also worth pinning the bound with 33 deletions, and the case where the device has a new pairing. An existing test that expects a refusal for a device's second deletion would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,15 @@
  * shows. Each handler opens the room first, which fails for an unpaired device, then works on the
  * pair's store. Changes to the chat end in room_changed, which pushes to the pair, while view
  * changes are pushed to the asking device alone. Request fields are read without a type test, so
- * the request's shape must have been checked before.
+ * the request's shape must have been checked before. A device that repeats one of its recent
+ * deletions is answered as if it had just succeeded.
  */
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <unordered_map>
+
 #include "relay/core/error_codes.h"
 #include "relay/room/assistant_work.h"
 #include "relay/room/room_common.h"
@@ -15,6 +22,37 @@
 namespace nookling::relay {
 
 using nlohmann::json;
+
+namespace {
+
+// The latest messages each device deleted in its pairing, so that a retry after a lost answer is
+// recognised. Kept in memory only: after a restart such a retry is refused like a missing message.
+class RecentDeletions {
+ public:
+  void add(const std::string& device, const std::string& pair, const std::string& id) {
+    auto& kept = by_device_[device];
+    if (kept.pair != pair) kept = Kept{pair, {}};
+    std::erase(kept.ids, id);
+    kept.ids.push_back(id);
+    if (kept.ids.size() > kKeptPerDevice) kept.ids.pop_front();
+  }
+  bool has(const std::string& device, const std::string& pair, const std::string& id) const {
+    const auto entry = by_device_.find(device);
+    if (entry == by_device_.end() || entry->second.pair != pair) return false;
+    const auto& ids = entry->second.ids;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+ private:
+  struct Kept {
+    std::string pair;
+    std::deque<std::string> ids;  // oldest first
+  };
+  static constexpr std::size_t kKeptPerDevice = 32;
+  std::unordered_map<std::string, Kept> by_device_;
+};
+
+}  // namespace
 
 Answer chat_send(Relay& relay, const std::string& device, const json& request) {
   auto room = open_room(relay, device);
@@ -43,13 +81,21 @@
   auto& store = room.value().store;
   const std::string& pair = room.value().link.pair;
   auto message = store.message(pair, id);
+  // The same deletion asked again (a retry after a lost answer) is already done. Only the device
+  // that deleted the message is told so.
+  if (!message && relay.memory.get<RecentDeletions>().has(device, pair, id)) {
+    push_state(relay, device);
+    return json::object();
+  }
   // People may delete their own messages and the assistant's. A partner's message gets the same
   // refusal as a missing one.
   if (!message || (message->sender != device && message->sender != room::kAssistantSender))
     return refuse(codes::kRoomInvalid);
   // An answer being written from this message must not outlive it.
   cancel_assistant_work(relay, pair, [&](const AssistantJob& job) { return job.context.count(id) != 0; });
-  return room_changed(relay, device, store.delete_message(pair, id));
+  const Status deleted = store.delete_message(pair, id);
+  if (deleted) relay.memory.get<RecentDeletions>().add(device, pair, id);
+  return room_changed(relay, device, deleted);
 }
 
 Answer chat_locate(Relay& relay, const std::string& device, const json& request) {
